On a processor with AVX2, FrameShade shades nearly the whole of a row eight pixels at a time, so the four-pixel and single-pixel code only runs on the few pixels left at the end. Tests and benchmarks on such a machine therefore say almost nothing about what other processors run. Let the environment variable FRAME_SHADE_LANES set the most pixels taken at once, for the whole process. It must never select more than the processor supports, and when it is unset or not a positive number, shading should work as it does today.

The choice of code path is made today by wideLanes(), which holds the result of __builtin_cpu_supports("avx2") in a static and offers no way to influence it. When it is true, shadeRow calls shadeEights first and stores the result in x, the position where the remaining loops continue. The SSE2 loop runs while x + 4 <= count, and the last loop takes whatever is still left, one pixel at a time. On an AVX2 machine the two narrower loops are therefore leftovers handlers, although they are the main path on other processors.

A row of 200 pixels shows how little they get. Under the present lines with AVX2, shadeEights takes 25 groups of eight and leaves x at 200. The condition 200 + 4 <= 200 is false, and so is 200 < 200, so neither narrower loop touches a pixel. With 207 pixels, x is again 200 after the wide part, the SSE2 loop takes one group of four, and the last loop takes three pixels. The tests build frames of 200 by 120, so a full row of such a frame is exactly the first case.

What is missing is a run-time limit on the width. I replace the yes-or-no question with a number: processorLanes() answers 8, 4 or 1 from the build and the processor, and pixelsAtOnce() lowers that to what FRAME_SHADE_LANES asks for. A plain switch that turns AVX2 off would expose the four-pixel loop but still leave the single-pixel loop with at most three pixels per row. That loop is the one a build without SSE2 depends on entirely, so it deserves to be reachable too.

An environment variable suits this better than a parameter on the class. The width is no part of what a shade looks like, and the wallpaper rendering that calls apply has no reason to know about it. A build option would also work, but it would need a separate build for each path, whereas the variable lets the same test or benchmark binary run three times. I read it with qEnvironmentVariableIntValue, because Qt is already in use here and that function reports whether the text was a number at all.

The value is an upper limit, so std::min keeps it within what the processor offers: asking for 8 on a machine without AVX2 still gives 4 and cannot lead to an illegal instruction. Values between the widths fall to the next narrower path, so 5 uses groups of four and 2 uses single pixels. Zero, a negative number, an empty value or a word is ignored, and the processor's full width applies. Ignoring them seems kinder than treating a typing mistake as a request for the slowest path.

In shadeRow the wide call now depends on widest >= 8. The SSE2 loop gets its own bound, inFours, which is count when fours are allowed and 0 otherwise. For the 200-pixel row, a value of 4 skips shadeEights and gives 50 groups of four, while a value of 1 makes inFours 0, so 0 + 4 <= 0 fails at once and the last loop takes all 200 pixels. Without the variable on an AVX2 machine, widest is 8, inFours equals count, and the row is divided exactly as before.

The limit stays in a static, as the AVX2 answer does now, so the environment is not searched for every row and the initialisation remains safe when rows are shaded on several threads. The consequence is that the variable has to be set before the first row is shaded, and changing it later in the same process has no effect. The comment on pixelsAtOnce() says so, since a test that tried to switch widths midway would otherwise compare a path with itself.

The existing shade tests can pin this down by running as separate processes with the values 1, 4 and 8, plus once with the variable unset. They should pass each time, because the three paths are meant to do the same arithmetic. A comparison of the pixels written under 1 with those written under 8 would be stricter still, and a frame width such as 207 is useful there because it gives every loop some work at the default width.

@@ -1,6 +1,7 @@
 #include "FrameShade.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -100,13 +101,36 @@
 }
 #endif
 
+// The most pixels this build can take at a time on this processor: eight where it has AVX2, as
+// Qt's own painting does, four with SSE2, otherwise one.
+int processorLanes()
+{
 #if defined(__x86_64__)
-// Eight pixels at a time where the processor has AVX2, as Qt's own painting does.
-bool wideLanes()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
+    if (__builtin_cpu_supports("avx2"))
+        return 8;
+#endif
+#if defined(__SSE2__)
+    return 4;
+#else
+    return 1;
+#endif
+}
+
+// The most pixels to take at a time: what the processor can, or fewer where the environment
+// variable FRAME_SHADE_LANES says so (4 or 1), so that the narrower paths can be tested and timed
+// on any machine. Anything but a positive number is ignored. Read once, before the first row.
+int pixelsAtOnce()
+{
+    static const int lanes = [] {
+        const int widest = processorLanes();
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("FRAME_SHADE_LANES", &isNumber);
+        return isNumber && asked > 0 ? std::min(asked, widest) : widest;
+    }();
+    return lanes;
+}
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) inline __m256i byteMul8(__m256i values, __m256i alphas)
 {
@@ -252,9 +276,10 @@
     quint32 *pixels = line + (originX + from);
     const int count = to - from;
 
+    [[maybe_unused]] const int widest = pixelsAtOnce();
     int x = 0;
 #if defined(__x86_64__)
-    if (wideLanes())
+    if (widest >= 8)
         x = shadeEights(pixels, count, work);
 #endif
 #if defined(__SSE2__)
@@ -263,7 +288,8 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 last = _mm_set1_ps(float(tableSize - 1));
     alignas(16) qint32 positions[4];
-    for (; x + 4 <= count; x += 4) {
+    const int inFours = widest >= 4 ? count : 0;
+    for (; x + 4 <= inFours; x += 4) {
         if (x >= work.clearFrom && x + 4 <= work.clearTo) {
             if (work.tinted || work.banded)
                 shadeFour(pixels + x, lanes, nullptr);
@@ -277,6 +303,7 @@
         shadeFour(pixels + x, lanes, &keep);
     }
 #endif
+    // What the groups leave over, or the whole row where pixels are taken one at a time.
     for (; x < count; ++x) {
         const bool clear = x >= work.clearFrom && x < work.clearTo;
         if (clear && !work.tinted && !work.banded)
